The audit tests leave two kinds of draw unchecked. The events they create have an even number of players, so no logged draw has a bye, and no test shows that the bye player is recorded or that such a round replays. A round is also drawn again, but never after a director's change, so the log's count of discarded changes goes untested. Please cover an odd field across its rounds, and a round that is changed and then redrawn, including a further redraw with nothing to discard. Directors rely on this log in disputes.

The audit log's format gives the draw line a BYE item and puts a separate line before a draw that discards changes made to the round's earlier draw. The replay test expects 32 tables in each round, so its field is even and the bye item is always 0. It also draws round 6 a second time with --yes, but nothing is changed between the two draws of that round, so the line that counts discarded changes has no reason to appear. Both parts of the format are therefore promised without being exercised.

The gap matters because each part can go wrong without disturbing the present checks. If the log wrote 0 for the bye in an odd field, the table count would still be right and the replay could still match table by table. If a redraw failed to count the swaps it throws away, the log would still parse and the last draw would still verify.

The program's own declarations settle what I can expect. DrawRound gives a bye when the number of active players is odd. The log comment says that a redraw of a changed round starts with "redraw",ROUND,CHANGES and the moment, and that the log is never rewritten. The function changesAfterLastDraw counts the changes of a round logged after its last draw. I keep the new checks to those statements, plus the verdict text that is already expected.

For the odd field, nine players over three rounds is enough. Round 1 of an unrated tournament is a Random Draw and later rounds are Classic Swiss, so three rounds cover the bye under both methods, since these players are probably imported without ratings. Each round gets its own seed, from 201 to 203, and the logged seed is compared as the 64-player test already does.

Checking only that the bye is not 0 would be weak, because a log could name a player who also sits at a table. I prefer one rule for a whole draw: every player from 1 to N has exactly one place, either at a table or as the bye. A std::multiset holds the places, so a duplicate shows as a count of 2 and a missing player as a count of 0. The total size must equal N as well.

Take a nine-player round with four tables. A correct log fills eight places at tables and one bye, so the multiset holds 9 numbers and each count is 1. If the log gave 0 as the bye, nothing would be inserted for it, the size would be 8 instead of 9, and the count of the missing player would be 0. Those two failures name the problem directly.

The same rule suits the 64-player event, so I apply it there beside the check for 32 tables, which stays. Suppose a logged round had 32 tables but player 5 stood twice and player 6 nowhere. The present size check passes, because 32 equals 32. With the new check the count for 5 is 2 and the count for 6 is 0, so the round fails where the log is wrong. It also rejects a bye in an even field, since that makes 65 places.

For the redraw I considered adding a swap to round 6 of the long event. That would remove the one case there that redraws an unchanged round, and it would bury the new expectation in a loop that already has special rounds. A separate event of eight players shows the sequence plainly: round 1 is played, round 2 is drawn, changed twice and drawn again. Round 6 keeps its behaviour and gains the opposite expectation, that no "redraw" line appears in the log.

I use two swaps rather than one, because a count of 2 distinguishes a real count from a simple yes or no. The first swap takes the first players of tables 1 and 2, and the second takes the second players of tables 3 and 4, so the four players are distinct. A swap in round 2 may pair players who met in round 1, so both carry --yes, which confirms any rule the change breaks. After each swap changesAfterLastDraw must have grown by one.

The redraw check works on bytes instead of parsed records, because AuditRecord has no member for the redraw line. I take the log before and after the draw, require the later text to start with the earlier one, and look at the remainder. With the fixed clock the remainder must begin with "redraw",2,2,"01-05-2026 10:00:00", a CR LF, and then "draw",2. The prefix requirement also pins that the log is appended to and not rewritten.

One edge case deserves its own step: drawing round 2 a third time with no swap in between. The two old changes are still in the log, so an implementation that counted all changes of the round would announce 2 again. The count belongs to the draw being replaced, so it is 0 here and the appended text must start straight with "draw",2. This separates the count since the last draw from the count for the whole round.

Afterwards the record must hold four draws with seeds 21 to 24 in the order written, the first draw of round 2 with its original tables, and both changes with their two players. That shows the discarded material remains available to whoever reads the log. Round 2 is then played, and rounds 1 and 2 are verified with four tables each.

Several tests now need the raw log and the replay verdict, so both become members of AuditEvent. The existing log() parses what the raw reader returns, which is the same file as before. The verdict helper takes the number of tables, and with 32 it expects exactly the text "gives the logged tables (32 tables" that the loop over eight rounds expects now. It also adds the round to the failure message, which helps the calls made outside a traced loop.

I deliberately leave out any check of what verification says when the bye itself is altered by hand, because I know no wording for that case and would have to guess it. Likewise I do not test the exit status of a redraw without --yes. The one assumption still to be checked by running the tests is that importing results for the four tables completes a round with a bye. It is probably so, since the bye has its own points in the setup and needs no result line.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using test::runCli;
 using test::TempDir;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct AuditEvent {
@@ -40,7 +42,29 @@
         run({"import-players", code});
     }
 
-    AuditRecord log() const { return parseAuditText(dir.read(code + "audt.dat")); }
+    std::string logBytes() const { return dir.read(code + "audt.dat"); }
+    AuditRecord log() const { return parseAuditText(logBytes()); }
+
+    // The replay of the round's last draw gives the tables the log holds, so many of them.
+    void expectReplays(int round, int tables) {
+        const test::CliResult verdict = run({"audit", code, "verify", std::to_string(round)});
+        EXPECT_THAT(verdict.out, HasSubstr("gives the logged tables (" + std::to_string(tables) +
+                                           " tables"))
+            << "round " << round;
+    }
+
+    // Every player from 1 to `players` has one place in the logged draw: a seat at a table or
+    // the bye.
+    static void expectEachPlacedOnce(const AuditDraw& draw, int players) {
+        std::multiset<int> placed;
+        if (draw.byePlayer != 0) placed.insert(draw.byePlayer);
+        for (const DrawnTable& table : draw.tables) {
+            placed.insert(table.first);
+            placed.insert(table.second);
+        }
+        EXPECT_EQ(placed.size(), static_cast<std::size_t>(players));
+        for (int p = 1; p <= players; ++p) EXPECT_EQ(placed.count(p), 1u) << "player " << p;
+    }
 
     // Every table of the round gets a result: 3-0, 0-3 or 1-1, varied by table and round.
     void playRound(int round) {
@@ -73,12 +97,15 @@
             // Drawn again: the replay must start from the state before the second draw.
             seed = 555;
             event.run({"draw", event.code, "--yes"}, 0, seed);
+            // The first draw was not changed, so the second has no changes to discard.
+            EXPECT_THAT(event.logBytes(), Not(HasSubstr("\"redraw\"")));
         }
         const AuditRecord record = event.log();
         const AuditDraw* logged = lastAuditDraw(record, round);
         ASSERT_NE(logged, nullptr);
         EXPECT_EQ(logged->seed, static_cast<std::uint32_t>(seed));
         EXPECT_EQ(logged->tables.size(), 32u);
+        AuditEvent::expectEachPlacedOnce(*logged, 64);
         if (round == 4) {
             // The director's change stands beside the draw in the log; the draw's own tables
             // are still what the replay must give.
@@ -94,9 +121,7 @@
     }
     for (int round = 1; round <= 8; ++round) {
         SCOPED_TRACE(round);
-        const test::CliResult verdict =
-            event.run({"audit", event.code, "verify", std::to_string(round)});
-        EXPECT_THAT(verdict.out, HasSubstr("gives the logged tables (32 tables"));
+        event.expectReplays(round, 32);
     }
 
     // A hand-edited table line of round 5: its second player is changed.
@@ -204,5 +229,82 @@
     EXPECT_THAT(none.err, HasSubstr("Round 2: the round history holds no state from before"));
 }
 
+// An odd field: one player of every round has the bye. The log names him, he sits at no table
+// of the round, and the replay gives the tables of the others.
+TEST(AuditCli, ADrawWithAByeLogsTheByePlayerAndReplays) {
+    AuditEvent event;
+    event.create(9, 3);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int seed = 200 + round;
+        event.run({"draw", event.code}, 0, seed);
+        const AuditRecord record = event.log();
+        const AuditDraw* logged = lastAuditDraw(record, round);
+        ASSERT_NE(logged, nullptr);
+        EXPECT_EQ(logged->seed, static_cast<std::uint32_t>(seed));
+        EXPECT_EQ(logged->tables.size(), 4u);
+        EXPECT_NE(logged->byePlayer, 0);
+        AuditEvent::expectEachPlacedOnce(*logged, 9);
+        event.playRound(round);
+    }
+    for (int round = 1; round <= 3; ++round) event.expectReplays(round, 4);
+}
+
+// A drawn round is changed twice and then drawn again: the log keeps the first draw and both
+// changes, and the new draw starts with a line that counts the changes it discards. Drawn once
+// more without a change in between, the round gets no such line. The replay gives the tables
+// of the last draw.
+TEST(AuditCli, ARedrawCountsTheChangesItDiscardsAndTheLastDrawIsReplayed) {
+    AuditEvent event;
+    event.create(8, 3);
+    event.run({"draw", event.code}, 0, 21);
+    event.playRound(1);
+    event.run({"draw", event.code}, 0, 22);
+    const AuditRecord drawn = event.log();
+    const AuditDraw* first = lastAuditDraw(drawn, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->tables.size(), 4u);
+    const int swaps[][2] = {{first->tables[0].first, first->tables[1].first},
+                            {first->tables[2].second, first->tables[3].second}};
+    int changes = 0;
+    for (const auto& pair : swaps) {
+        event.run({"swap", event.code, std::to_string(pair[0]), std::to_string(pair[1]),
+                   "--reason", "seats", "--yes"});
+        ++changes;
+        EXPECT_EQ(changesAfterLastDraw(event.logBytes(), 2), changes);
+    }
+
+    // The log is only appended to, so what a draw wrote is what follows the earlier text.
+    const std::string changed = event.logBytes();
+    event.run({"draw", event.code, "--yes"}, 0, 23);
+    const std::string redrawn = event.logBytes();
+    ASSERT_THAT(redrawn, StartsWith(changed));
+    EXPECT_THAT(redrawn.substr(changed.size()),
+                StartsWith("\"redraw\",2,2,\"01-05-2026 10:00:00\"\r\n\"draw\",2,"));
+    EXPECT_EQ(changesAfterLastDraw(redrawn, 2), 0);
+
+    // The changes stand before the draw that is replaced now: there is nothing to discard.
+    event.run({"draw", event.code, "--yes"}, 0, 24);
+    const std::string again = event.logBytes();
+    ASSERT_THAT(again, StartsWith(redrawn));
+    EXPECT_THAT(again.substr(redrawn.size()), StartsWith("\"draw\",2,"));
+
+    const AuditRecord record = parseAuditText(again);
+    ASSERT_EQ(record.draws.size(), 4u);
+    for (std::size_t i = 0; i < record.draws.size(); ++i) {
+        EXPECT_EQ(record.draws[i].seed, 21u + i);
+    }
+    EXPECT_EQ(record.draws[1].tables, first->tables);
+    ASSERT_EQ(record.changes.size(), 2u);
+    for (std::size_t i = 0; i < record.changes.size(); ++i) {
+        EXPECT_EQ(record.changes[i].first, swaps[i][0]);
+        EXPECT_EQ(record.changes[i].second, swaps[i][1]);
+    }
+
+    event.playRound(2);
+    event.expectReplays(1, 4);
+    event.expectReplays(2, 4);
+}
+
 }  // namespace
 }  // namespace quorvane
